The tests of the window at 120 pixels per inch do not establish that its scaled parts still fit together. The window keeps its designed size while the panels grow, so the cover between them has to shrink, but an overlap or a gap there could pass unnoticed. Please cover the arrangement of the four panels and the cover when the window opens, of the panels after the right panel has folded, and of all five after the return to the cover. The picture, rule, memo and labels inside those parts should have their scaled places checked too.

At this density the layout grows but the window does not, and that is where an arrangement can break. The fold test compares only the widths that the timer handler recorded, 128 and 28. The test of the return to the cover measures the right panel's strip on the screen and its distance from the client area's right edge. Neither check says where the left panel, the header, the imprint or the cover lies at that moment. A layout in which one of them overlaps its neighbour can therefore satisfy both.

The expected numbers follow from the layout description. The designed height of "0" is 13, and a recorded width of 228 for a designed 185 fits a measured height of 16, so lengths scale by 16/13 and round to the nearest pixel. The header's 57 becomes 70, the imprint's 41 becomes 50 and the left panel's 201 becomes 247. I write the results as literals. A test that called Scaling for its expectations would repeat the very arithmetic it is meant to check.

The same relation has to hold in three states, so I put it into one fixture helper, expectPartsMeet, which takes the right panel's current width. It compares whole rectangles from placed, since Rect already has an equality operator. It reads the width and height of the client area and expects the header and the imprint to span it, with both side panels filling the height between them. While the cover is shown, it must occupy exactly what the side panels leave. Taking the outer size from the client area keeps the helper about fitting together, not about the window's size.

For a client area of 1027 by 712, the opening state gives a left panel at 0, 70 with size 247 by 592, a right panel starting at 799, and a cover at 247, 70 with size 552 by 592. Suppose the left panel stayed at its designed 201. The recorded fold widths would still be 128 and 28, and the right strip would still measure 228, so the present lines at both places would pass. The helper would fail at once, because it expects 247.

After the fold there is a question of timing. The timer is disabled once the last width has been set, but a placement changes only when the window is next laid out, probably a frame later. I therefore wait until the placed width of Panel6 is 28 before comparing rectangles. A fixed pause would also work, but waiting for the condition states what is needed and does not depend on the machine's speed. In the test of the return to the cover, the screen measurements have already been made by that point, so the window has been laid out again and no further wait is needed.

The elements inside the panels need a test of their own, because they are placed relative to their parents and not aligned. Image2 goes from 0, 144, 201, 193 to 0, 177, 247, 238, and Shape1 from 0, 336, 201, 9 to 0, 414, 247, 11. The designed picture ends at 337, one pixel below the rule's top, and the scaled picture ends at 415 against 414. That one-pixel overlap must survive, or the rule would no longer cover the picture's last row.

Labels that size themselves to their text need different treatment. Their width and height depend on the fonts, which is why the existing check of Label8's height accepts a range, so for them I compare only left and top. For Memo1 I compare left, top and width, and leave its height out: 97 scaled alone rounds to 119, while the difference of its scaled edges is 120. The description of Scaling speaks of edges, but this test does not need to settle that point.

No existing expectation is loosened or removed, and the program itself needs no change. What still has to be checked is that the client area directly holds the four panels and the cover, which their null parent in the layout description makes very probable.

@@ -21,6 +21,20 @@
         auto& widget = form->element(name);
         return dynamic_cast<ControlHost*>(widget.get_parent())->childPlacement(widget);
     }
+    // The window stays at its designed size while the panels grow, so the room between them
+    // shrinks: checks that they still meet each other and the window's edges, and that the
+    // cover, while it is shown, takes exactly what they leave.
+    void expectPartsMeet(int sideWidth)
+    {
+        const int width = form->client().get_width(), height = form->client().get_height();
+        EXPECT_EQ(placed("Panel1"), (Rect{0, 0, width, 70}));
+        EXPECT_EQ(placed("Panel3"), (Rect{0, height - 50, width, 50}));
+        EXPECT_EQ(placed("Panel2"), (Rect{0, 70, 247, height - 120}));
+        EXPECT_EQ(placed("Panel6"), (Rect{width - sideWidth, 70, sideWidth, height - 120}));
+        if (form->coverShown()) {
+            EXPECT_EQ(placed("enter"), (Rect{247, 70, width - 247 - sideWidth, height - 120}));
+        }
+    }
 };
 
 TEST_F(ScaledWindowTest, ElementsAndFontsFollowTheTextHeight)
@@ -38,6 +52,29 @@
     EXPECT_LE(height, 36);
 }
 
+TEST_F(ScaledWindowTest, TheScaledPartsFillTheUnscaledWindow)
+{
+    ASSERT_TRUE(form->coverShown());
+    expectPartsMeet(228);
+}
+
+TEST_F(ScaledWindowTest, ElementsInsideThePartsKeepTheirArrangement)
+{
+    // The rule still covers the picture's last row, and both are as wide as the left panel.
+    EXPECT_EQ(placed("Image2"), (Rect{0, 177, 247, 238}));
+    EXPECT_EQ(placed("Shape1"), (Rect{0, 414, 247, 11}));
+    EXPECT_EQ(placed("GroupBox1"), (Rect{10, 443, 228, 139}));
+    const Rect memo = placed("Memo1");
+    EXPECT_EQ((std::vector<int>{memo.left, memo.top, memo.width}), (std::vector<int>{20, 305, 188}));
+    // Labels take the size of their text; only their corner is the layout's.
+    const auto corner = [&](const char* name) { return std::vector<int>{placed(name).left, placed(name).top}; };
+    EXPECT_EQ(corner("Label5"), (std::vector<int>{10, 41}));
+    EXPECT_EQ(corner("Label6"), (std::vector<int>{10, 90}));
+    EXPECT_EQ(corner("Label8"), (std::vector<int>{59, 226}));
+    EXPECT_EQ(corner("Label7"), (std::vector<int>{128, 276}));
+    EXPECT_EQ(corner("Label10"), (std::vector<int>{236, 345}));
+}
+
 TEST_F(ScaledWindowTest, TheFoldLeavesASliverWhenScaled)
 {
     std::vector<int> widths;
@@ -46,6 +83,9 @@
     form->OpenInReadingView("about:blank");
     ASSERT_TRUE(waitFor([&] { return !form->timerEnabled(); }));
     EXPECT_EQ(widths, (std::vector<int>{128, 28}));
+    // Once laid out again, the sliver lies at the right edge and the other panels have not moved.
+    ASSERT_TRUE(waitFor([&] { return placed("Panel6").width == 28; }));
+    expectPartsMeet(28);
 }
 // Back to the cover, the panel gets the width recorded when the window was shown, which the
 // scaling made 228, not the designed 185.
@@ -65,5 +105,7 @@
     const Point left = onScreen(panel, 0, 100);
     EXPECT_EQ(countInRow(left.y, left.x + 1, left.x + 227, designed(FormLayout::Slate)), 226);
     EXPECT_EQ(onScreen(form->client(), form->client().get_width(), 0).x - left.x, 228);
+    // The cover lies between the panels as it did when the window was shown.
+    expectPartsMeet(228);
 }
 }  // namespace
